When a certificate has been renewed and the old one is kept beside the new one, signing can pick the wrong one. An identity file that lists the expired certificate before its renewal for the same key is treated as expired, although it holds a valid certificate. The issuers gathered for a signature have the same weakness: an expired intermediate can be chosen over its renewal just because it comes first. Prefer a certificate that is valid now in both cases. If no matching certificate is currently valid, the choice should stay as it is today.

Two places choose a certificate from a vector, and both take the first match. takeCertificateOf walks the certificates of an identity file and returns the first one for which X509_check_private_key gives 1. takeIssuer uses std::find_if to return the first one for which X509_check_issued gives X509_V_OK. Neither looks at notBefore or notAfter, so when several certificates match, their order alone decides.

Several matches are normal after a renewal. A certificate can be renewed for the same key, and then the old and the new one both belong to that key. An issuer can be renewed under the same name, and X509_check_issued can then accept both certificates, because it compares names and key identifiers but not dates. Keeping the old certificate in the file or the folder is harmless in itself, and a user should not have to sort certificates to get a usable signature.

Suppose today is in 2025, and a file holds the key, then certificate A, valid from 2022 to 2024, then certificate B for the same key, valid from 2024 to 2027. The present loop takes A at the first position and leaves B behind as part of the chain. Identities::obstacle reports an expired certificate as a reason not to sign, so forSigning cannot use this file even though B would do. With the new selection, A matches the key but is not current, B matches and is current, so B is taken and A stays behind.

The same happens with issuers. If the known certificates hold an expired intermediate first and its renewal second, and both match the leaf, issuersOf returns the expired one today and will return the renewal. PackageSignature in productsign takes its issuers from issuersOf, so the better choice reaches package signatures without any change there.

I put the preference into one helper, findCurrent, which takes the matching condition as a callable. It first searches for a certificate that matches and is current, and if there is none, it searches for the first that matches. The fallback matters: filtering out expired certificates altogether would make an identity with only an expired certificate look as if it had no certificate for its key, which hides the real reason. Sorting the vector by date would also work, but it would reorder the chain that stays behind. Among several current certificates the first still wins, so a file with two valid ones behaves as before.

The date check needs care, because X509_cmp_current_time returns 0 when it cannot read a time. isCurrent therefore requires strictly less than 0 for notBefore and strictly greater than 0 for notAfter, so a certificate with an unreadable time is never preferred, though the fallback can still choose it. In takeIssuer the condition must run before the date check, because entries taken earlier are null; findCurrent evaluates the condition first, and the condition already rejects null entries. The walk in issuersOf still removes one entry per step, so it still ends.

X509_check_private_key leaves entries on the OpenSSL error queue for each mismatch. Today takeCertificateOf clears the queue only when nothing matches, so mismatches before a successful match stay there. The preferred certificate may now lie behind several others, so I clear the queue after the search whatever its result. One visible consequence is that an identity can now show the name and fingerprint of the renewed certificate instead of the old one, so a request by the old fingerprint no longer finds it. That follows from the choice itself. SignedMessage also goes through Identities::all, and it still has to be checked that nothing there depends on the expired certificate being the one picked.

Tests should cover an identity file with the expired certificate first and the renewal second, and the reverse order, and expect the renewal both times. A file with only an expired certificate must still yield that certificate, and a file with two current ones must yield the first. For issuersOf, a folder with an expired and a renewed intermediate of the same name, neither excluded by key identifiers, should give the renewal followed by the root.

@@ -23,6 +23,26 @@
 
 using Object = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
 using Uses = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE_free>>;
+
+bool isCurrent(const X509 *certificate)
+{
+    // A time that cannot be read compares as 0, so such a certificate does not count as current.
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+/// The first certificate that fits and is valid now; if there is none, the first that fits, or the end.
+template <typename Fits>
+std::vector<Certificate>::iterator findCurrent(std::vector<Certificate> *certificates, const Fits &fits)
+{
+    // `fits` comes first, because it may have to reject null entries.
+    const auto current = std::find_if(certificates->begin(), certificates->end(), [&](const Certificate &one) {
+        return fits(one) && isCurrent(one.get());
+    });
+    if (current != certificates->end())
+        return current;
+    return std::find_if(certificates->begin(), certificates->end(), fits);
+}
 
 // The SHA-1 digest is 20 bytes, which becomes 40 upper-case hex digits. For example, a byte 0xab
 // becomes "AB". EVP_MAX_MD_SIZE leaves room for any digest.
@@ -40,19 +60,19 @@
 /// The certificate that belongs to the key; the others stay behind as the chain.
 Certificate takeCertificateOf(EVP_PKEY *key, std::vector<Certificate> *certificates)
 {
-    // The first certificate whose public key matches the key is taken. erase keeps the rest in
-    // their order for the chain.
-    for (auto one = certificates->begin(); one != certificates->end(); ++one) {
-        if (X509_check_private_key(one->get(), key) != 1)
-            continue;
-        Certificate found = std::move(*one);
-        certificates->erase(one);
-        return found;
-    }
+    // A renewed certificate can share its key with the expired one, so a current one is preferred.
+    const auto own = findCurrent(certificates, [&](const Certificate &one) {
+        return X509_check_private_key(one.get(), key) == 1;
+    });
     // Mismatches leave entries on the OpenSSL error queue; clearing them keeps later error reports
     // from picking them up.
     ERR_clear_error();
-    return nullptr;
+    if (own == certificates->end())
+        return nullptr;
+    // erase keeps the rest in their order for the chain.
+    Certificate found = std::move(*own);
+    certificates->erase(own);
+    return found;
 }
 
 Identity identityOf(IdentityFile file)
@@ -191,10 +211,10 @@
     }
 }
 
-/// Takes the one that issued the certificate, or null.
+/// Takes the one that issued the certificate, preferably one that is valid now, or null.
 Certificate takeIssuer(X509 *certificate, std::vector<Certificate> *certificates)
 {
-    const auto issuer = std::find_if(certificates->begin(), certificates->end(), [&](const Certificate &one) {
+    const auto issuer = findCurrent(certificates, [&](const Certificate &one) {
         // Null entries are skipped because an issuer taken earlier is moved out and leaves null
         // behind in the vector.
         return one && X509_check_issued(one.get(), certificate) == X509_V_OK;
@@ -292,6 +312,7 @@
     }
     addCertificatesOfFolder(&known);
     std::vector<Certificate> issuers;
+    // Where an expired issuer lies beside its renewal, takeIssuer prefers the one that is valid now.
     // The walk stops at a self-issued certificate or when no issuer is found. Each step removes
     // one entry from `known`, so the loop ends. For example, leaf → intermediate → self-issued
     // root gives [intermediate, root].
